A window opens at exactly the size asked for, even when the screen is too small for it. The default is 540 by 960, so on a laptop screen 768 high the window runs past the screen edge, and its title bar may be out of reach. A resizable window that is too large should open smaller, with the same proportions, and inside the part of the main display that panels leave free. Windows that fit, fixed-size windows, and windows on the offscreen or dummy driver should open as they do today.

Both calls to SDL_CreateWindow pass options.width and options.height straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a phone held upright, which is taller than many laptop screens. Whether the window then gets corrected is left to SDL and the window manager, and I do not want the first impression of the game to depend on that.

Take a 1366 by 768 display with a 40 high taskbar at the bottom. Under the present lines SDL is asked for a centred 540 by 960 window, so the client area would start at (768 - 960) / 2 = -96. The title bar sits above that, off the screen, so a player probably cannot drag the window by it, and the lower edge hangs below the screen as well. The window is resizable, but its top and bottom edges are exactly what the player cannot reach.

I want the size settled before the window is created. The alternative is to create it, ask SDL for the real border sizes, and then resize and move it. That gives exact borders, but the player may see the window jump, and on some desktops the borders are probably not known right after creation. So I use SDL_GetDisplayUsableBounds on display 0, the display that SDL_WINDOWPOS_CENTERED refers to, and set aside a fixed 40 units of height for the title bar. That number is an estimate: a thicker title bar could still lose a few units, which is far milder than what happens now.

When the size does not fit, I scale width and height by the same factor, the smaller of the two ratios of room to wish. Clamping each side separately would be simpler, but it would turn a portrait window into something nearly square on a low screen, and the layout is meant for 9:16. In the example the usable area is 1366 by 728, which leaves 688 for the height. The factor is 688 / 960, so the window becomes 387 by 688. I round to the nearest integer instead of truncating, because the floating-point product could land just under 387. Rounding cannot exceed the room, since the room itself is an integer.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the usable part, so a panel at the top could still cover the title bar. For a scaled window I therefore compute x and y inside the usable area, with the title bar's 40 units above the client area. In the example that gives x = 489 and y = 40, and the window ends at 728, right where the taskbar starts. A window that fits keeps SDL_WINDOWPOS_CENTERED: on a 1920 by 1080 display with the same taskbar there is room for a height of 1000, so 540 by 960 goes to SDL exactly as before.

Two kinds of window must not be scaled. The comment above the driver check says that pictures and tests ask for the offscreen driver by name, and there the requested size is the size of the picture; whatever display the driver pretends to have is irrelevant. The same condition already recognises offscreen and dummy, so I give that part a name, unseen, and use it both for the existing refusal and for the placement. The refusal keeps its meaning and its text. The other case is resizable set to false: I read that as a caller who needs this exact size, whereas a resizable window's size is only a starting point.

If SDL cannot report the usable bounds, or the area leaves no room after the title bar, the helper returns the requested size and centred position. Failing Open over that would be wrong, because the window may still work. The retry without multisampling has to use the same placement as the first attempt; otherwise a driver without multisampled formats would bring the oversized window back. Computing the placement once, ahead of both calls, ensures that.

Callers need no change to follow the smaller size. The application already reads WindowSize and DrawableSize, and the render benchmark asks for DrawableSize after opening, so they work with what the window really has. It still has to be checked whether any test opens a default window on a small virtual display and expects exactly 540 by 960; such a test would now get a scaled window.

A test should pin down that on the offscreen driver, asked for by name, a default resizable window still reports 540 by 960 from WindowSize. On a real display, a test could request a resizable window twice as high as the usable bounds and check that the reported height fits within them and that the proportions hold to within a unit of rounding. The same request with resizable set to false is harder to assert, because a window manager may still step in, so I would leave that one to a manual check.

@@ -1,8 +1,52 @@
 #include "platform/desktop_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
 namespace vexaroo::platform {
+
+namespace {
+
+// Height kept free above the window's content for its title bar: the real one is known only once the
+// window is up, and resizing it then would show.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large, in SDL's window coordinates.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred; a resizable window too large for the main display is scaled down, in
+// proportion, into the part that panels leave free. A fixed size is taken at its word, and so is any
+// size on a driver that shows nothing (there it is the size of a picture).
+WindowPlacement PlaceWindow(const WindowOptions& options, bool unseen) {
+    WindowPlacement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (unseen || !options.resizable) return place;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomWidth = area.w;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (options.width <= roomWidth && options.height <= roomHeight) return place;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / options.width,
+                                  static_cast<double>(roomHeight) / options.height);
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = area.x + (roomWidth - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     Close();
@@ -20,8 +64,9 @@
     // player (only pictures and tests ask for the offscreen driver, by name).
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    const bool unseen =
+        driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+    if (unseen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = std::string("no display (SDL would draw with its ") + driver + " driver)";
         return false;
     }
@@ -37,13 +82,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const WindowPlacement place = PlaceWindow(options, unseen);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_ && options.msaaSamples > 0) {  // some drivers have no multisampled formats: do without
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     }
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
